When a window's texts do not fit even at the smallest readable font size, the window still takes that size and the texts that are too wide are simply cut off at the side. On a desktop with a wide interface font, this can hide the end of a long check box text.

In that situation the letters should be made moderately narrower, so that more texts can be read in full. They should become no narrower than that gains, and the point size should not drop further. Windows whose texts already fit at a readable size should look as they do today.

The present code has one remedy for a text that does not fit, which is a smaller point size. `kSmallestPointSize` is 7.0, and the comment above it says that anything smaller is no longer comfortable to read. Once `size` has fallen below that limit, `FitWindowFont` sets the smaller of `default_size` and 7 points and passes the result to `window.setFont`. Nothing after that deals with texts that are still too wide, and the comment on the function accepts this with the words "fitting or not".

Going below 7 points would contradict the reason for the limit, so the height of the letters has to stay. Their width is still free. `QFont` has a stretch factor, and at 90 percent width a line of text is noticeably shorter while its point size is unchanged. A moderately condensed 7-point text is easier to use than one whose last word is missing. I therefore want narrowing as a second stage, entered only in the branch that today gives up.

I considered narrowing earlier, for example at 8 points, to keep a larger size. That would change the look of windows that fit today by shrinking alone, and it would raise the question of how much narrowing one half-point step is worth. With narrowing confined to the last branch, a font that passes `AllTextsFit` at a readable size goes to `window.setFont` exactly as before.

Narrowing only helps against excess width, and `TextFits` cannot tell me which direction is at fault. It returns a single bool that combines `horizontalAdvance(text) <= room.width()` with `height() <= room.height()`. If a label is too low for the line height, trying narrower letters is pointless. So the measurement should return one of three results: the text is whole, too wide or too high. I rename the function to `MeasureFit`, because a name that reads like a yes-or-no question no longer suits it. `AllTextsFit` then asks for `TextFit::Whole`.

A text can be both too wide and too high. I report that as `TooWide`, because narrower letters can at least bring its whole line into view horizontally. If the height is still insufficient afterwards, the same text is measured as `TooHigh`, which rightly counts as one fewer text that is too wide.

The group box case needs more care, because it also requires `widget->rect()` to contain the label rectangle. A label that sticks out to the left or right is a width problem, while one that sticks out only at the top or bottom is a height problem. I test the two sides together with the text's advance first, and let `contains` decide the rest. The result is `Whole` exactly when the present expression is true, since a contained label cannot stick out at either side. The size search therefore receives the same answers as now.

For the narrowing itself I step down from full width by 5 percent at a time and stop at 75 percent. Five percent is fine enough not to narrow much more than necessary. Three quarters is a judgement about legibility, like the 7-point limit, so it belongs next to that limit as a named constant. At most five extra widths are measured, and only for a window that has already failed at every readable size.

The simplest rule would be to take the first width at which everything fits, and otherwise the narrowest. That is poor when a single text is hopelessly long, because every other text would be squeezed without gaining anything. Instead I count the texts that are too wide at each width and accept a narrower one only when the count falls. Of the widths with the lowest count, the widest wins. If the font is one that the stretch factor does not affect, the count probably never falls and the window keeps the font it gets today.

Take a check box text that measures 230 pixels at 7 points, in a room of 210 pixels. Today the comparison fails, the window gets 7 points, and 20 pixels of text are lost. Assuming that the advance scales with the stretch, 95 percent gives about 218 pixels, which is still too wide, and 90 percent gives 207, which fits. The count drops from one to zero at 90 percent, the loop ends, and the window gets 7 points with a stretch of 90.

Now add a second text of 300 pixels in an equal room. At 75 percent it still needs 225 pixels, so no permitted width saves it. The count goes from two to one at 90 percent and remains one at 85, 80 and 75, so the stretch stays at 90. With the long text alone the count never falls, and the window keeps full width and the same cut as today.

The desktop's own font may already be condensed. Setting a stretch of 95 on a font that asks for 75 would widen it, so I apply the percentage to the font's own stretch: 75 becomes 71 at the first step in integer arithmetic. `QFont` uses 0 when no particular stretch is requested, and I treat that as 100. A real condensed face chosen by font matching could have a slightly different line height, but I expect that effect to be small at this size.

Tests should pin down three things: a window that fits at 7 points or more keeps its stretch, a slightly too wide text at the limit gets a stretch below 100 while the point size stays at 7, and a hopelessly long text alone leaves the stretch untouched. Rooms derived from measured advances are safer than fixed pixel counts, because fonts differ between machines. `ControlTextWidth` promises the width in the control's font, so it probably follows the narrower letters by itself, but its Qt implementation should be checked for that.

@@ -20,12 +20,22 @@
 constexpr double kSmallestPointSize = 7.0;
 constexpr double kPointSizeStep = 0.5;
 
+// Where texts are too wide even at the smallest size, the letters are narrowed in these
+// steps, in percent of the font's own width; below three quarters of it they would crowd.
+constexpr int kFullWidth = 100;
+constexpr int kNarrowestWidth = 75;
+constexpr int kWidthStep = 5;
+
 // QLineEdit keeps this margin inside its frame on either side of the text (qlineedit_p.h);
 // a vertically centred line gets none.
 constexpr int kFieldHorizontalMargin = 2;
 
-// Whether the control's text, set in `font`, fits the room the control's style gives it.
-bool TextFits(const FittedControl& control, const QFont& font) {
+// How a text sits in the room its control has for it. One that runs over in both directions
+// is TooWide, the fault that narrower letters can mend.
+enum class TextFit { Whole, TooWide, TooHigh };
+
+// How the control's text, set in `font`, fits the room the control's style gives it.
+TextFit MeasureFit(const FittedControl& control, const QFont& font) {
   QWidget* widget = control.widget;
   const QFontMetrics metrics(font);
   const QString& text = control.text;
@@ -41,7 +51,12 @@
       option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
       const QRect label =
           style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, widget);
-      return widget->rect().contains(label) && metrics.horizontalAdvance(text) <= label.width();
+      const QRect frame = widget->rect();
+      if (metrics.horizontalAdvance(text) > label.width() || label.left() < frame.left() ||
+          label.right() > frame.right()) {
+        return TextFit::TooWide;
+      }
+      return frame.contains(label) ? TextFit::Whole : TextFit::TooHigh;
     }
     case ControlKind::CheckBox:
     case ControlKind::Button: {
@@ -68,19 +83,49 @@
       break;
     }
   }
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+  if (metrics.horizontalAdvance(text) > room.width()) return TextFit::TooWide;
+  return metrics.height() <= room.height() ? TextFit::Whole : TextFit::TooHigh;
 }
 
 bool AllTextsFit(const std::vector<FittedControl>& controls, const QFont& font) {
   return std::all_of(controls.begin(), controls.end(),
-                     [&font](const FittedControl& control) { return TextFits(control, font); });
+                     [&font](const FittedControl& control) {
+                       return MeasureFit(control, font) == TextFit::Whole;
+                     });
+}
+
+int CountTooWide(const std::vector<FittedControl>& controls, const QFont& font) {
+  return static_cast<int>(
+      std::count_if(controls.begin(), controls.end(), [&font](const FittedControl& control) {
+        return MeasureFit(control, font) == TextFit::TooWide;
+      }));
+}
+
+// Narrows the letters of `font` where that spares texts from being cut off at the side. Of
+// the widths that leave the fewest texts too wide it takes the widest, so that a text too
+// long for any of them does not narrow the others for nothing.
+void NarrowToFit(const std::vector<FittedControl>& controls, QFont& font) {
+  // The desktop's font may be condensed already; a stretch of 0 asks for no particular one.
+  const int own_stretch = font.stretch() > 0 ? font.stretch() : kFullWidth;
+  int fewest = CountTooWide(controls, font);
+  QFont narrowed = font;
+  for (int width = kFullWidth - kWidthStep; width >= kNarrowestWidth && fewest > 0;
+       width -= kWidthStep) {
+    narrowed.setStretch(own_stretch * width / kFullWidth);
+    const int too_wide = CountTooWide(controls, narrowed);
+    if (too_wide < fewest) {
+      fewest = too_wide;
+      font = narrowed;
+    }
+  }
 }
 
 }  // namespace
 
 // The layout was drawn for a smaller interface font than most desktops use, so without
 // this the long check box texts would be cut off. The size never goes below the smallest
-// readable one, fitting or not.
+// readable one; where texts are too wide even then, the letters are narrowed instead, and
+// only a text that still does not fit stays cut off.
 void FitWindowFont(QWidget& window, const std::vector<FittedControl>& controls) {
   const QFont base = QApplication::font();
   // The size asked for, not the one the font engine answers with after rounding to pixels.
@@ -96,6 +141,7 @@
     }
     if (size < kSmallestPointSize) {
       chosen.setPointSizeF(std::min(default_size, kSmallestPointSize));
+      NarrowToFit(controls, chosen);
     }
   }
   window.setFont(chosen);
